The malformed-line test for log level commands checks the channel levels once per line, after two console-style runs. A line wrongly taken as a bare channel name switches the channel off and on again unnoticed. Make a channel change by any single run fail the test.

For every malformed line the loop calls `ApplyLevelCommand` with `fromSettings` false, calls it again with true, and then sends the same line through `Console` with the "log " prefix. The levels of `x_` and `y_` are compared with 5 only after all three runs. The first and the third run are both console commands, and in the registry a name alone toggles its channels off and back on. If a malformed line is wrongly read as a bare name, the first run switches the channel off and the third switches it on again. The final comparison then passes, although the line did change something twice.

Take "LevelTestX=Error" and suppose the parser regresses so that it cuts the name at the equals sign and drops the rest. The level of `x_` goes from 5 to 0 in the first run, the settings run probably only stores a value for the name, and the console run brings the level back to 5. The present checks see 5 and pass. With a check directly after the first run, the test sees 0 where it expects 5 and fails there. With the correct parser the level is 5 at each check.

I could drop one of the two console runs, but they enter through different functions, `ApplyLevelCommand` and `HandleConsoleCommand`, and both are worth covering. Calling `Reset` between the runs would hide a change instead of reporting it. So I keep the three runs and compare after each one. The same checks are then needed three times, so they belong in a fixture helper, which takes the name of the run and adds it to the trace so that a failure says which run caused it.

The helper also covers what the present checks leave out. `low_` should stay at 4, because its default of 5 is capped by its compile-time level of 4, and no channel should gain a break request, since a default byte of 5 has bit 7 clear. None of the malformed lines should alter either, so these expectations hold with the registry as it stands. The check that the console command is handled stays as it is.

@@ -52,6 +52,16 @@
     // The texts are copied because the device ends with this call.
     output.ForEachLine([&](const BufferedLogLine& line) { lines.emplace_back(line.text.Chars()); });
     return lines;
+  }
+
+  // Checks that every channel still has its level from registration and no break request; run
+  // names the step just taken.
+  void ExpectChannelsUntouched(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(x_.level, 5);
+    EXPECT_EQ(y_.level, 5);
+    EXPECT_EQ(low_.level, 4);
+    for (const LogChannel* channel : {&x_, &y_, &low_}) EXPECT_EQ(channel->breakOnLog, 0);
   }
 
   LogChannelRegistry registry_;
@@ -160,13 +170,16 @@
                                   u"\t\n\r",  u"LevelTestX=Error"};
   for (const std::u16string& line : lines) {
     SCOPED_TRACE(NarrowForTrace(line));
+    // Checked after each run: a line wrongly taken as a bare name would toggle its channel off in
+    // the first run and back on in the last, so a single check at the end would miss it.
     registry_.ApplyLevelCommand(WideString(line.c_str()), false);
+    ExpectChannelsUntouched("applied as a command");
     registry_.ApplyLevelCommand(WideString(line.c_str()), true);
+    ExpectChannelsUntouched("applied from settings");
     bool handled = false;
     Console((u"log " + line).c_str(), &handled);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(x_.level, 5);
-    EXPECT_EQ(y_.level, 5);
+    ExpectChannelsUntouched("typed at the console");
   }
 }
 
